When an entry's local header cannot be found, three checks each spell out the same "bad zipfile offset" message and the same result 3. State that report once, so the wording and the result cannot drift apart. Messages and results must stay exactly as they are.

After repositioning the input, the code that reads a local header has three ways to find that the recorded offset is bad: `reposition_input` gives 51, `readbuf(sig, 4)` delivers nothing, or the four bytes differ from `local_hdr_sig`. Each branch calls `say` with the same stream, the same kind and the same format string, and then calls `replace_result(result, 3)`. Only the text in parentheses differs: "lseek", "EOF" or "can't find local header sig". A change to the wording or the result therefore has to be made three times, and a missed copy would make one kind of bad offset report differently from the others.

I put the message and the replacement into one small static function, `bad_offset`, which takes the file number, the reason and the result pointer. It sits right after `replace_result`, because it builds on it. Merging the three conditions into one test with a chosen reason string would be shorter still, but the checks depend on their order, since the signature can only be compared once it has been read. I also considered having the function return false, so that each branch becomes a single return. I prefer to keep `return false` in the branches, where the exit stays in plain sight.

The call to `say` still comes before `replace_result`, so a message sink runs at the same point as before. The result must still be replaced and not raised: `replace_result` sets `entry_replaced`, and a switch to `raise_to` would lose that. According to its header, `reposition_input` prints its own message when it returns 3, so that case does not belong in the new function.

For file number 4 with `readbuf(sig, 4)` delivering nothing after a reposition that gave 0, the present lines print "file #4: bad zipfile offset (EOF)" and set `*result` to 3, and the new lines do the same. With four wrong bytes the reason is "can't find local header sig", again with 3. A test should pin down both texts, and also that an earlier, higher value in `*result` becomes 3.

@@ -103,6 +103,14 @@
 {
     *result = value;
     entry_replaced = true;
+}
+
+// Reports that an entry's local header is not where its offset says
+// (`reason`: what failed there); the result becomes 3.
+static void bad_offset(int file_number, const char *reason, int *result)
+{
+    say(MSG_ERR, KT_MSG_ERROR, "file #%d:  bad zipfile offset (%s)\n", file_number, reason);
+    replace_result(result, 3);
 }
 
 // Notes what entry `index` did, where the caller asked (share_outcomes).
@@ -232,19 +240,15 @@
         return false;
     }
     if (r == 51) {
-        say(MSG_ERR, KT_MSG_ERROR, "file #%d:  bad zipfile offset (%s)\n", file_number, "lseek");
-        replace_result(result, 3);
+        bad_offset(file_number, "lseek", result);
         return false;
     }
     if (readbuf(sig, 4) < 1) {
-        say(MSG_ERR, KT_MSG_ERROR, "file #%d:  bad zipfile offset (%s)\n", file_number, "EOF");
-        replace_result(result, 3);
+        bad_offset(file_number, "EOF", result);
         return false;
     }
     if (strncmp(sig, local_hdr_sig, 4) != 0) {
-        say(MSG_ERR, KT_MSG_ERROR, "file #%d:  bad zipfile offset (%s)\n", file_number,
-                "can't find local header sig");
-        replace_result(result, 3);
+        bad_offset(file_number, "can't find local header sig", result);
         return false;
     }
     if ((r = process_local_file_hdr()) != 0) {
